The texture cache tests repeat their own groundwork. The check that a missing file and an undecodable file give null is written out three times. The overwriting of the sheet picture with one colour is written twice, and that colour is typed again wherever it is expected. Two of the four tests that check a loaded sheet's size look only at its width. State this shared groundwork once, so that each test shows only what is particular to its way of loading, and check both dimensions in all four. No existing check may be lost or weakened.

The tests in question differ in how they ask for a picture: `addImage()`, `addImageDecodingLater()` with and without `std::launch::deferred`, `addImage()` with `setDecodeOnFirstNeed(true)`, and `addImageAsync()`. What they do around that request is largely the same, and it is spelled out each time. A reader who wants to know how the deferred test differs from the first-need test has to compare two bodies that are mostly identical.

The clearest repetition is the refusal check. Three tests ask for `missing.png`, expect null, write the text "not a picture" to `bad.png`, ask for that file and expect null again. Only the loading call changes between them. The explanation that these are two different failures stands in the first of the three tests, so a reader of the other two does not get it.

The second repetition is the overwriting of the sheet. Both late-decoding tests call `writePng` with 64, 32 and a lambda returning `Color4B{9, 8, 7, 255}`, and later compare `pixelAt(40, 20)` with the same four numbers typed again. The two halves of that check must agree, and nothing but careful typing ties them together. The size must also equal the one written in `SetUp()`, because the texture has already reported it from the header.

The third is small but has a real gap. The test for `addImageDecodingLater()` and the one for first-need decoding check `getPixelsWide()` and `getPixelsHigh()`. The plain `addImage()` test and the deferred test check only the width, although the picture is the same 64 by 32 file. A wrong height from the deferred request would not be noticed by the size check there.

I put the shared steps in the `CacheTest` fixture, because they need `dir` and the fixture already writes the first version of the picture. `sheetPng` holds the path and `cache` holds the `TextureCache` instance, so the tests no longer fetch the instance or assemble that path themselves. `paintSheet()` is then the one place that fixes the size of the file, and both `SetUp()` and `repaintSheet()` go through it.

A parameterised test over the loading modes is the obvious alternative, and I decide against it. The modes do not share one sequence: the deferred test calls `startDecoding()` three times, the first-need test must switch the cache's mode before the request, and the first test reads a pixel without any repaint. Forcing them into one body would need branches on the mode, which are harder to read than the present repetition. It would also replace the current test names, which describe the behaviour well.

The refusal helper takes the loading call as a `std::function` from a file name to a `Texture2D*`. A pointer to member function would not do for both loaders, since `addImageDecodingLater()` has a second parameter whose default value is lost through such a pointer. A lambda that captures `this` keeps the default, so the call made is exactly the one the test makes today.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` returns only from the function it stands in. A failed repaint must stop the test, since the pixel comparison after it would be meaningless. For that reason `paintSheet()` and `repaintSheet()` return the result of `writePng` as a bool, and the callers keep the `ASSERT_TRUE`. In the refusal helper the assertion can stay inside: it guards only the `bad.png` expectation that follows it, and the helper is the last statement in each of its three tests.

For the same reason `expectSheetSize()` does not test for null. If it did so with an `ASSERT_NE`, the calling test would carry on and dereference the pointer a line or two later. Each test therefore keeps its own `ASSERT_NE` before the size check, and the helper can rely on a valid texture.

Failure messages will point at a line in the fixture instead of one in the test body. I accept that without a `SCOPED_TRACE`, because no test calls the size helper or the refusal helper more than once. The test name that gtest prints therefore already identifies the call, and the failed expression still shows which of the two files was loaded.

Take the deferred test as an example. The sheet starts with quadrants, and point (40, 20) lies in the right half and the bottom half of a 64 by 32 picture, so a decode at the request would give white, `{255, 255, 255, 255}`. After the overwrite the expected value is `{9, 8, 7, 255}`. With `kRepainted` the same point is read and the same value expected, but the painted and the expected colour now come from one constant. The size check on that texture today accepts any height as long as the width is 64; with `expectSheetSize()` a texture reporting 64 by 16 fails.

The async test has its own form of the repetition: three identical lambdas that push into `got`. One named `collect` serves all three requests. `addImageAsync()` takes its callback by value as a `std::function`, so each request still stores its own copy, and two requests for the same file still mean two deliveries. The lifetime condition is unchanged: every copy refers to `got`, so all of them must have run before the test returns, and I reword the comment to say that.

Getting the cache in `SetUp()` means that the instance now exists in every test of this fixture, even one that never loads a picture. That should be harmless, because `HeadlessFixture::TearDown()` calls `TextureCache::destroyInstance()` after each test anyway. The pointer stays valid for the whole test body, since the instance goes only at that point. `HeadlessFixture::SetUp()` still runs first, so the order of world and cache is the one the tests have now.

The comments move with the code they explain. The note about the two kinds of failure goes to the refusal helper, and the reason why the repaint keeps the size goes to the painting helpers, while remarks about one loading mode stay in their tests. As the subject here is the tests themselves, what needs confirming is that the five still pass by the same expectations as before, with the height added in two of them. Both heights follow from the file, which is written 32 rows high.

@@ -24,9 +24,39 @@
         HeadlessFixture::SetUp();
         // File names are appended directly, so the folder must end with a separator.
         dir = testAssetDir();
-        ASSERT_TRUE(writePng(dir + "sheet.png", 64, 32, [](int x, int y) { return quadrant(x, y, 64, 32); }));
-    }
+        sheetPng = dir + "sheet.png";
+        cache = TextureCache::getInstance();
+        ASSERT_TRUE(paintSheet([](int x, int y) { return quadrant(x, y, 64, 32); }));
+    }
+
+    // Always the same size: a texture that has reported its size from the header must still fit the
+    // pixels it decodes after the file was painted again.
+    bool paintSheet(const std::function<Color4B(int, int)>& colour) { return writePng(sheetPng, 64, 32, colour); }
+
+    // Overwrites the sheet with one colour that no quadrant has, so a pixel tells whether the file
+    // was read before or after this call.
+    bool repaintSheet() {
+        return paintSheet([](int, int) { return kRepainted; });
+    }
+
+    // The caller has made sure that there is a texture.
+    static void expectSheetSize(const Texture2D* texture) {
+        EXPECT_EQ(texture->getPixelsWide(), 64);
+        EXPECT_EQ(texture->getPixelsHigh(), 32);
+    }
+
+    // A file that is missing and one that exists but does not decode are different failures; `load`
+    // must answer both with null.
+    void expectRefusesWhatIsNoImage(const std::function<Texture2D*(const std::string&)>& load) {
+        EXPECT_EQ(load(dir + "missing.png"), nullptr);
+        ASSERT_TRUE(FileUtils::writeStringToFile("not a picture", dir + "bad.png"));
+        EXPECT_EQ(load(dir + "bad.png"), nullptr);
+    }
+
+    static constexpr Color4B kRepainted{9, 8, 7, 255};
     std::string dir;
+    std::string sheetPng;
+    TextureCache* cache = nullptr;
 };
 
 // Holds the same two frames as the format 3 sheet, so one set of checks serves both. The text
@@ -60,31 +90,24 @@
 }  // namespace
 
 TEST_F(CacheTest, TextureCacheLoadsOncePerFileAndRejectsWhatIsNoImage) {
-    auto* cache = TextureCache::getInstance();
-    Texture2D* a = cache->addImage(dir + "sheet.png");
+    Texture2D* a = cache->addImage(sheetPng);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->getPixelsWide(), 64);
+    expectSheetSize(a);
     EXPECT_EQ(a->pixelAt(63, 31), (Color4B{255, 255, 255, 255}));
     // The same pointer shows that the second call was served from the cache.
-    EXPECT_EQ(cache->addImage(dir + "sheet.png"), a);
-    EXPECT_EQ(cache->addImage(dir + "missing.png"), nullptr);
-    // This file exists but does not decode, a different failure from the missing file above; both
-    // must give null.
-    ASSERT_TRUE(FileUtils::writeStringToFile("not a picture", dir + "bad.png"));
-    EXPECT_EQ(cache->addImage(dir + "bad.png"), nullptr);
+    EXPECT_EQ(cache->addImage(sheetPng), a);
+    expectRefusesWhatIsNoImage([this](const std::string& name) { return cache->addImage(name); });
 }
 
 // The launch cuts frames from a large sheet before its pixels exist; they must be the same pixels once
 // anything needs them, and a file that is no PNG takes the ordinary way.
 TEST_F(CacheTest, ASheetDecodedLaterHasItsSizeAtOnceAndThePixelsOfTheFile) {
-    auto* cache = TextureCache::getInstance();
-    Texture2D* later = cache->addImageDecodingLater(dir + "sheet.png");
+    Texture2D* later = cache->addImageDecodingLater(sheetPng);
     ASSERT_NE(later, nullptr);
     // The size has to be right before any pixel is read, since frames are cut from the sheet by
     // it.
-    EXPECT_EQ(later->getPixelsWide(), 64);
-    EXPECT_EQ(later->getPixelsHigh(), 32);
-    EXPECT_EQ(cache->addImage(dir + "sheet.png"), later) << "one texture for the file";
+    expectSheetSize(later);
+    EXPECT_EQ(cache->addImage(sheetPng), later) << "one texture for the file";
     ASSERT_TRUE(FileUtils::writeStringToFile(kFormat2, dir + "sheet.plist"));
     ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile(dir + "sheet.plist"));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("plain")->getTexture(), later);
@@ -92,66 +115,60 @@
     for (int y = 0; y < 32; y += 7)
         for (int x = 0; x < 64; x += 9) EXPECT_EQ(later->pixelAt(x, y), quadrant(x, y, 64, 32)) << x << "," << y;
 
-    EXPECT_EQ(cache->addImageDecodingLater(dir + "missing.png"), nullptr);
-    ASSERT_TRUE(FileUtils::writeStringToFile("not a picture", dir + "bad.png"));
-    EXPECT_EQ(cache->addImageDecodingLater(dir + "bad.png"), nullptr);
+    expectRefusesWhatIsNoImage([this](const std::string& name) { return cache->addImageDecodingLater(name); });
 }
 
 // The fight sheet waits at the launch until the player heads for the map: nothing reads the file before
 // startDecoding() (or a need), and the pixels are the file's as it is then.
 TEST_F(CacheTest, ADeferredSheetReadsItsFileOnlyOnceItsDecodeIsStarted) {
-    auto* cache = TextureCache::getInstance();
-    Texture2D* later = cache->addImageDecodingLater(dir + "sheet.png", std::launch::deferred);
+    Texture2D* later = cache->addImageDecodingLater(sheetPng, std::launch::deferred);
     ASSERT_NE(later, nullptr);
-    EXPECT_EQ(later->getPixelsWide(), 64);
-    // The new picture keeps the size already reported and has one colour throughout. Had the file
-    // been decoded at the request, the pixel read below would show a quadrant colour.
-    ASSERT_TRUE(writePng(dir + "sheet.png", 64, 32, [](int, int) { return Color4B{9, 8, 7, 255}; }));
-    cache->startDecoding(dir + "sheet.png");
-    cache->startDecoding(dir + "sheet.png");  // once is enough; again changes nothing
-    EXPECT_EQ(later->pixelAt(40, 20), (Color4B{9, 8, 7, 255}));
+    expectSheetSize(later);
+    // Had the file been decoded at the request, the pixel read below would show a quadrant colour.
+    ASSERT_TRUE(repaintSheet());
+    cache->startDecoding(sheetPng);
+    cache->startDecoding(sheetPng);  // once is enough; again changes nothing
+    EXPECT_EQ(later->pixelAt(40, 20), kRepainted);
     cache->startDecoding(dir + "missing.png");  // nothing to start
 }
 
 // The bot never draws: its textures know their size from the header and read the file only when pixels
 // are asked for. A file changed in between shows that nothing was decoded before.
 TEST_F(CacheTest, DecodingOnFirstNeedReadsTheFileOnlyWhenPixelsAreAsked) {
-    auto* cache = TextureCache::getInstance();
     // Must be set before the picture is requested, since it decides how addImage() loads it.
     cache->setDecodeOnFirstNeed(true);
-    Texture2D* sheet = cache->addImage(dir + "sheet.png");
+    Texture2D* sheet = cache->addImage(sheetPng);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->getPixelsWide(), 64);
-    EXPECT_EQ(sheet->getPixelsHigh(), 32);
+    expectSheetSize(sheet);
     // Both ways of asking share one entry per file in this mode too.
-    EXPECT_EQ(cache->addImageDecodingLater(dir + "sheet.png"), sheet);
-    ASSERT_TRUE(writePng(dir + "sheet.png", 64, 32, [](int, int) { return Color4B{9, 8, 7, 255}; }));
-    EXPECT_EQ(sheet->pixelAt(40, 20), (Color4B{9, 8, 7, 255}));
+    EXPECT_EQ(cache->addImageDecodingLater(sheetPng), sheet);
+    ASSERT_TRUE(repaintSheet());
+    EXPECT_EQ(sheet->pixelAt(40, 20), kRepainted);
 
     // Only the pixels are put off: a missing file or one that is no picture is still refused by
     // the call itself.
-    EXPECT_EQ(cache->addImage(dir + "missing.png"), nullptr);
-    ASSERT_TRUE(FileUtils::writeStringToFile("not a picture", dir + "bad.png"));
-    EXPECT_EQ(cache->addImage(dir + "bad.png"), nullptr);
+    expectRefusesWhatIsNoImage([this](const std::string& name) { return cache->addImage(name); });
 }
 
 // Headless: decoded at once, delivered at the start of the next frame, never inside the call.
 TEST_F(CacheTest, AsyncLoadsDeliverOnTheNextFrame) {
     std::vector<Texture2D*> got;
-    // The callbacks hold a reference to got, so they must all have run before this test returns.
-    TextureCache::getInstance()->addImageAsync(dir + "sheet.png", [&](Texture2D* t) { got.push_back(t); });
+    // Each request keeps a copy of this callback, and every copy holds a reference to got, so they
+    // must all have run before this test returns.
+    const auto collect = [&got](Texture2D* t) { got.push_back(t); };
+    cache->addImageAsync(sheetPng, collect);
     // Asked for again before the first request is delivered: both callbacks run, and both get the
     // same texture.
-    TextureCache::getInstance()->addImageAsync(dir + "sheet.png", [&](Texture2D* t) { got.push_back(t); });
+    cache->addImageAsync(sheetPng, collect);
     // A failed load is reported with null and not left out, so a caller that counts its answers
     // gets one for each request.
-    TextureCache::getInstance()->addImageAsync(dir + "missing.png", [&](Texture2D* t) { got.push_back(t); });
+    cache->addImageAsync(dir + "missing.png", collect);
     EXPECT_TRUE(got.empty());
     frame();
     ASSERT_EQ(got.size(), 3u);
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(got[0], TextureCache::getInstance()->getTextureForKey(dir + "sheet.png"));
+    EXPECT_EQ(got[0], cache->getTextureForKey(sheetPng));
     EXPECT_EQ(got[2], nullptr);
 }
 
